While `trackWritten` is set, `processStereo` handles a whole block one frame at a time, so a block costs more exactly when the owner is listening for the room to die away. Even untracked blocks do the comb sum, the allpasses and the final blend in loops built for the baseline instruction set only. Blocks of more than one frame should use the block path whether tracked or not, with those three stages using AVX2 where the machine has it. Output samples and `loudestWritten` must stay exactly as they are, including a NaN that stays once seen, and callers must still be able to mix single frames, blocks and tracking freely.

`processStereo` has three branches today. If `trackWritten` is set, everything goes through `run<true>`, whatever the length of the call. Otherwise a call of one frame goes through `run<false>`, and the rest goes to `runInRuns`. The reason for the first branch is stated above the function: the block path never updates `loudestWritten`. Tracking is therefore what forces a block onto the per-sample loop, although the audio it produces does not depend on tracking.

The cost is easy to see in the shape of the loop. `run<true>` steps eight combs and four allpasses per channel for each frame, and calls `noteWritten` after each write. For a tracked block of 150 frames that is 150 × 24 = 3600 separate scalar measurements, mixed in with the filter arithmetic. An owner sets `trackWritten` to learn when the room has fallen silent, so this slower route is probably taken during tails, when cheap processing would be welcome.

The untracked path has a smaller weakness of the same sort. In `channelRun` the comb filters go through `stepCombs`, which works in vectors of eight. The comb sum and the allpass stages, however, are plain loops in the member function itself, and the final blend is a plain loop in `runInRuns`. None of those three loops sits in a function marked `ORVANE_AVX2_CLONES`, so they are compiled for the baseline only. If tracked blocks are to move onto this path, it makes sense to finish it at the same time.

The obvious way to add tracking is to measure inside `channelRun`, where the written values lie in `byComb_` and a local array. I decide against that because `runInRuns` is declared as the path without tracking, and I want that description to stay true. There is another source for the same values: the rings themselves. A run is no longer than the shortest line, so nothing written in a run is overwritten within that run. When `runInRuns` returns after one run, the last m values before each line's position are exactly what the run wrote.

So `processStereo` cuts a tracked block into pieces of at most `runFrames_` frames, hands each piece to `runInRuns`, and then measures those m values in all 24 lines. The cutting must happen at this level. If the whole block went through first, a block longer than a line would already have overwritten some of its own values, and the maximum could come out too small. Because the pieces are the same size as the runs that `runInRuns` makes anyway, the audio is computed in the same steps as for an untracked block.

The stretch to measure can wrap. Take a line of 225 samples at position 200 and a run of 64 frames: the run writes indices 200 to 224 and then 0 to 38, and leaves the position at 39. `loudestOfLast` computes 64 − 39 = 25 wrapped values, measures the last 25 samples of the buffer and then the 39 before the position. If the position has landed exactly on 0, all the values lie at the end of the buffer, and the second piece is empty. If the position is at least m, the first piece is empty.

The measurement has to keep the NaN rule of `noteWritten`: once a NaN is seen, no finite value may replace it. A plain vector maximum could lose a NaN, depending on the operand order. `loudestOf` therefore uses the same condition in each lane, taking the new magnitude if it is greater or if it differs from itself. If one lane sees a NaN and later 5.0, the comparison 5.0 > NaN is false and the NaN stays. At the end the eight lanes and any leftover values are folded through `noteWritten` itself, starting from the previous `loudestWritten`. Since the maximum does not depend on the order of the values, the result equals that of the per-sample loop.

The allpasses can work directly on their rings. Today each stage copies a stretch out, fills a second array with the values to store, and copies that back. Within a run each place of a line is visited once, so a kernel can load eight stored values and eight inputs, and write both results where they came from. A wrapping stretch becomes two calls. In the 225-sample example these cover 25 and 39 frames, which is three vectors and one single frame, then four vectors and seven single frames.

Vector kernels with scalar remainders would leave me with several copies of the same arithmetic: one in the per-sample loop, one for the vectors and one for the remainder. Since both paths have to agree to the bit, I prefer to write each formula once. `combStep`, `allpassStep` and `blend` are small templates that take either a float or an `Eight`, and `run` uses them too. They are always inlined, so a vector is not passed through a real call.

Rounding must not change. The comb sum still starts at zero and adds the combs in order; only neighbouring frames are handled together. The allpass and the blend keep the same operations in the same order. The clones are built for AVX2, which does not bring fused multiply-add with it, so the vector forms round as the scalar ones do. The blend still takes both dry samples before it stores either side.

One example shows both quantities. With silent lines and a first frame of L = R = 1, the input is (1 + 1) × 0.015 = 0.03. Each comb reads 0 and writes 0.03, so the comb sum is 0 and the allpasses write 0. If the rest of a 64-frame block is silent, a tracked call today leaves `loudestWritten` at 0.03, taken from the comb writes, provided the delay lines are longer than the block and it started at 0. The new route finds the same 0.03 when it measures the 64 values behind each position.

Single frames stay on `run`, tracked or not. A vector kernel gains nothing from one frame, and the engine does call `processStereo` with n equal to 1. A tracked call of two or three frames now has the overhead of a run, just as an untracked one has today, which I accept for the simpler rule. A call with n equal to 0 still does nothing and leaves `loudestWritten` alone, because the loop over the pieces is never entered.

`sumCombs` rounds a run up to a multiple of eight frames. A run is at most `kMaxRun` frames, which is 64, so the extra frames still fit in the rows, and the blend never reads those sums because it stops at n. The allpass, blend and measuring kernels cannot round up, since they touch rings or the caller's buffers, and so they finish frame by frame. The ramps and the input stay in their per-frame loop, because each ramp value depends on the one before it.

A test should feed the same signal to two reverbs with tracking on, one frame at a time to the first and in blocks to the second, and compare the samples and `loudestWritten` for equality. Block lengths such as 2, 22, 64 and 150 cover the remainders and the cutting, and enough frames must pass for each line to wrap. A second case should put a NaN into the input, continue with finite samples, and expect `loudestWritten` to stay NaN on both routes. A third should switch tracking on and off between blocks and expect the audio to match an untracked run. A low sample rate is worth including as well, because runs become shorter than 64 frames when a line is shorter than that.

@@ -1,8 +1,10 @@
 /*
  * Mixes both inputs into one signal, runs it through a separate bank of combs and allpasses for
  * each channel, and blends the two bank outputs with the dry signal in place. processStereo
- * chooses between a sample-by-sample loop (run) and a block path (runInRuns, which calls
- * channelRun once per channel). Both paths work on the same rings, positions, filter states and
+ * sends single frames through a sample-by-sample loop (run) and longer calls through a block path
+ * (runInRuns, which calls channelRun once per channel). While trackWritten is set, it hands the
+ * block path one run at a time and then measures what that run has left in the rings. Both paths
+ * share their arithmetic (combStep, allpassStep, blend) and the same rings, positions, filter states and
  * ramps, so calls may alternate between them. setSampleRate sizes the rings and the longest run,
  * and has to finish before audio is processed; the constructor calls it once.
  */
@@ -66,6 +68,48 @@
 // they never cross a function boundary here.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Eight = float __attribute__((vector_size(8 * sizeof(float))));
+
+// The arithmetic of a comb, an allpass and the final blend, written once for both paths. T is float
+// for a single value, or Eight for eight combs or eight frames side by side.
+
+// slot holds the value read from the ring and receives the value to write there.
+template <typename T>
+__attribute__((always_inline)) inline void combStep(T& slot, T& filterState, float damping,
+                                                    float size, float input) {
+    // A one-pole low-pass in the feedback path: with damping 0.2 the new state is 0.8 of the value
+    // read plus 0.2 of the old state. Higher damping darkens the tail faster.
+    filterState = slot * (1.0f - damping) + filterState * damping;
+    slot = filterState * size + input;
+}
+
+// slot as above; x is the stage's input and receives its output.
+template <typename T>
+__attribute__((always_inline)) inline void allpassStep(T& slot, T& x) {
+    // An impulse of 1 on an empty line gives -1 at once and stores 1; when that 1 is read back it
+    // comes out as 1 and 0.5 is stored again.
+    const T read = slot;
+    slot = x + RoomReverb::kAllpassFeedback * read;
+    x = read - x;
+}
+
+struct Gains {
+    float dry, wet1, wet2;
+};
+
+// At width 1, wet1 is the wet gain and wet2 is 0, so each side hears its own bank. At width 0 both
+// are half of the wet gain, and the wet signal is the same on both sides.
+Gains blendGains(float dryGain, float wetGain, float width) {
+    return {dryGain, (width / 2.0f + 0.5f) * wetGain, (0.5f - width / 2.0f) * wetGain};
+}
+
+// l and r hold the dry signal and receive the result; outL and outR are the banks' outputs.
+template <typename T>
+__attribute__((always_inline)) inline void blend(T& l, T& r, const T& outL, const T& outR,
+                                                 const Gains& gains) {
+    const T left = l, right = r;
+    l = left * gains.dry + outL * gains.wet1 + outR * gains.wet2;
+    r = right * gains.dry + outR * gains.wet1 + outL * gains.wet2;
+}
 
 // An 8 x 8 block: out row j (at out + j * outStride) is column j of the rows at in + i * inStride.
 __attribute__((always_inline)) inline void transposeEight(const float* in, int inStride, float* out,
@@ -117,16 +161,89 @@
     Eight fs;
     __builtin_memcpy(&fs, state, sizeof fs);
     for (int s = 0; s < n; ++s) {
-        Eight y;
-        __builtin_memcpy(&y, byFrame[s], sizeof y);
-        const float d = damping[s];
-        // A one-pole low-pass in the feedback path: with d = 0.2 the new state is 0.8 of the value
-        // read plus 0.2 of the old state. Higher damping darkens the tail faster.
-        fs = y * (1.0f - d) + fs * d;
-        const Eight written = fs * size[s] + input[s];
-        __builtin_memcpy(byFrame[s], &written, sizeof written);
+        Eight slots;
+        __builtin_memcpy(&slots, byFrame[s], sizeof slots);
+        combStep(slots, fs, damping[s], size[s], input[s]);
+        __builtin_memcpy(byFrame[s], &slots, sizeof slots);
     }
     __builtin_memcpy(state, &fs, sizeof fs);
+}
+
+// The sum, in comb order, of what the combs read at each frame. Rounds n up to eight frames as
+// transpose does, so sum needs the room of a full row; the sums from n on mean nothing.
+ORVANE_AVX2_CLONES void sumCombs(const float (*byComb)[kRun], int n, float* sum) {
+    for (int s = 0; s < n; s += 8) {
+        Eight total = {};
+        for (int k = 0; k < RoomReverb::kCombs; ++k) {
+            Eight read;
+            __builtin_memcpy(&read, &byComb[k][s], sizeof read);
+            total += read;
+        }
+        __builtin_memcpy(sum + s, &total, sizeof total);
+    }
+}
+
+// One allpass over n frames, in place on an unbroken piece of its ring. Rings and callers' buffers
+// have no spare room, so here and below the frames after the last full eight go one by one.
+ORVANE_AVX2_CLONES void stepAllpass(float* line, float* x, int n) {
+    int s = 0;
+    for (; s + 8 <= n; s += 8) {
+        Eight slots, values;
+        __builtin_memcpy(&slots, line + s, sizeof slots);
+        __builtin_memcpy(&values, x + s, sizeof values);
+        allpassStep(slots, values);
+        __builtin_memcpy(line + s, &slots, sizeof slots);
+        __builtin_memcpy(x + s, &values, sizeof values);
+    }
+    for (; s < n; ++s) allpassStep(line[s], x[s]);
+}
+
+// Blends n frames of the banks' outputs into the dry signal at l and r.
+ORVANE_AVX2_CLONES void blendRun(float* l, float* r, const float* outL, const float* outR,
+                                 const Gains& gains, int n) {
+    int s = 0;
+    for (; s + 8 <= n; s += 8) {
+        Eight left, right, wetLeft, wetRight;
+        __builtin_memcpy(&left, l + s, sizeof left);
+        __builtin_memcpy(&right, r + s, sizeof right);
+        __builtin_memcpy(&wetLeft, outL + s, sizeof wetLeft);
+        __builtin_memcpy(&wetRight, outR + s, sizeof wetRight);
+        blend(left, right, wetLeft, wetRight, gains);
+        __builtin_memcpy(l + s, &left, sizeof left);
+        __builtin_memcpy(r + s, &right, sizeof right);
+    }
+    for (; s < n; ++s) blend(l[s], r[s], outL[s], outR[s], gains);
+}
+
+// noteWritten over n values, starting from loudest.
+ORVANE_AVX2_CLONES float loudestOf(const float* values, size_t n, float loudest) {
+    const Eight zero = {};
+    Eight most = {};
+    size_t s = 0;
+    for (; s + 8 <= n; s += 8) {
+        Eight v;
+        __builtin_memcpy(&v, values + s, sizeof v);
+        const Eight m = (v < zero) ? -v : v;
+        // The condition of noteWritten in each lane, so a NaN stays here as well.
+        most = ((m > most) | (m != m)) ? m : most;
+    }
+    for (int lane = 0; lane < 8; ++lane) noteWritten(loudest, most[lane]);
+    for (; s < n; ++s) noteWritten(loudest, values[s]);
+    return loudest;
+}
+
+// The same over the last n values written into a comb's or an allpass's ring, the ones just before
+// its position. n must not exceed the ring's length.
+template <typename Line>
+float loudestOfLast(const Line& line, int n, float loudest) {
+    const size_t count = static_cast<size_t>(n);
+    const size_t position = line.position;
+    // Values written before the position wrapped; they lie at the ring's end. With 225 samples,
+    // position 39 and n = 64, that is 25 values, and the other 39 start at index 0.
+    const size_t wrapped = count > position ? count - position : 0;
+    const float* data = line.buffer.data();
+    loudest = loudestOf(data + (line.buffer.size() - wrapped), wrapped, loudest);
+    return loudestOf(data + (position - (count - wrapped)), count - wrapped, loudest);
 }
 
 }  // namespace
@@ -162,7 +279,8 @@
         for (int k = 0; k < kAllpasses; ++k)
             allpasses[k].buffer.resize(scaledLength(kAllpassTuning[k], channel, sampleRate));
     }
-    // A run reads each line's stretch before writing it: no longer than the shortest line.
+    // A run reads each place of a line before writing it, and what it wrote has to be still there
+    // when processStereo measures it: no longer than the shortest line.
     size_t shortest = kMaxRun;
     for (int channel = 0; channel < 2; ++channel)
         for (int k = 0; k < kCombs; ++k)
@@ -194,15 +312,35 @@
     }
 }
 
-// Works in place on L and R. Tracking has to go through run, because the block path never updates
-// loudestWritten.
+// Works in place on L and R. The block path never updates loudestWritten itself, so a tracked block
+// is measured here.
 void RoomReverb::processStereo(float* L, float* R, int n) {
-    if (trackWritten)
-        run<true>(L, R, n);
-    else if (n == 1)
-        run<false>(L, R, n);
-    else
+    if (n == 1) {
+        if (trackWritten)
+            run<true>(L, R, n);
+        else
+            run<false>(L, R, n);
+        return;
+    }
+    if (!trackWritten) {
         runInRuns(L, R, n);
+        return;
+    }
+    // One run at a time: a longer stretch could overwrite its own values before they are measured.
+    for (int start = 0; start < n; start += runFrames_) {
+        const int m = std::min(runFrames_, n - start);
+        runInRuns(L + start, R + start, m);
+        float loudest = loudestWritten;
+        for (int k = 0; k < kCombs; ++k) {
+            loudest = loudestOfLast(combsL_[k], m, loudest);
+            loudest = loudestOfLast(combsR_[k], m, loudest);
+        }
+        for (int k = 0; k < kAllpasses; ++k) {
+            loudest = loudestOfLast(allpassesL_[k], m, loudest);
+            loudest = loudestOfLast(allpassesR_[k], m, loudest);
+        }
+        loudestWritten = loudest;
+    }
 }
 
 void RoomReverb::runInRuns(float* L, float* R, int n) {
@@ -223,33 +361,22 @@
         }
         channelRun(0, m);
         channelRun(1, m);
-        // At width 1, wet1 is wetGain and wet2 is 0, so each side hears its own bank. At width 0
-        // both are half of wetGain, and the wet signal is the same on both sides.
-        const float wet1 = (width / 2.0f + 0.5f) * wetGain;
-        const float wet2 = (0.5f - width / 2.0f) * wetGain;
-        for (int s = 0; s < m; ++s) {
-            const float left = l[s], right = r[s];
-            l[s] = left * dryGain + runOut_[0][s] * wet1 + runOut_[1][s] * wet2;
-            r[s] = right * dryGain + runOut_[1][s] * wet1 + runOut_[0][s] * wet2;
-        }
-    }
-}
-
-// Leaves the channel's wet signal in runOut_. The order matters: the rings are read first, then
-// the filters are stepped, and only then are the same places overwritten and the positions moved
-// on. n must not exceed runFrames_, so that nothing written in this run would have to be read in
-// it.
+        blendRun(l, r, runOut_[0], runOut_[1], blendGains(dryGain, wetGain, width), m);
+    }
+}
+
+// Leaves the channel's wet signal in runOut_. The order matters: the combs' rings are read first,
+// then the filters are stepped, and only then are the same places overwritten and the positions
+// moved on. The allpasses work in place on their rings. n must not exceed runFrames_, so that
+// nothing written in this run would have to be read in it.
 void RoomReverb::channelRun(int channel, int n) {
     Comb* combs = channel == 0 ? combsL_ : combsR_;
     Allpass* allpasses = channel == 0 ? allpassesL_ : allpassesR_;
     float* x = runOut_[channel];
-    // The combs' sum, in comb order, of what they read; their values frame by frame.
-    std::fill_n(x, n, 0.0f);
-    for (int k = 0; k < kCombs; ++k) {
-        float* read = byComb_[k];
-        readStretch(combs[k].buffer, combs[k].position, n, read);
-        for (int s = 0; s < n; ++s) x[s] += read[s];
-    }
+    // What the combs read: its sum is the allpasses' input; then the values frame by frame.
+    for (int k = 0; k < kCombs; ++k)
+        readStretch(combs[k].buffer, combs[k].position, n, byComb_[k]);
+    sumCombs(byComb_, n, x);
     transpose(byComb_, byFrame_, n);
     float state[kCombs];
     // The states are gathered into one array for stepCombs and handed back below, so the next
@@ -265,17 +392,11 @@
     // The allpasses in series, each over the whole run.
     for (int k = 0; k < kAllpasses; ++k) {
         Allpass& a = allpasses[k];
-        float b[kMaxRun];
-        readStretch(a.buffer, a.position, n, b);
-        float written[kMaxRun];
-        for (int s = 0; s < n; ++s) {
-            // Uses x[s] before the next line replaces it with the stage's output. An impulse of 1
-            // on an empty line gives -1 at once and stores 1; when that 1 is read back it comes
-            // out as 1 and 0.5 is stored again.
-            written[s] = x[s] + kAllpassFeedback * b[s];
-            x[s] = b[s] - x[s];
-        }
-        writeStretch(a.buffer, a.position, n, written);
+        // The piece before the ring's end, then the rest from index 0 on.
+        const int first = static_cast<int>(
+            std::min<size_t>(static_cast<size_t>(n), a.buffer.size() - a.position));
+        stepAllpass(a.buffer.data() + a.position, x, first);
+        stepAllpass(a.buffer.data(), x + first, n - first);
         moveOn(a.position, n, a.buffer.size());
     }
 }
@@ -285,6 +406,7 @@
 template <bool Track>
 void RoomReverb::run(float* L, float* R, int n) {
     float loudest = loudestWritten;
+    const Gains gains = blendGains(dryGain, wetGain, width);
     for (int s = 0; s < n; ++s) {
         roomSize.advance();
         damping.advance();
@@ -300,8 +422,7 @@
                 // Read before the same slot is overwritten, so the ring's full length is the
                 // delay. The sum takes this delayed value, not the one written now.
                 const float y = c.buffer[c.position];
-                c.filterState = y * (1.0f - d) + c.filterState * d;
-                c.buffer[c.position] = c.filterState * r + input;
+                combStep(c.buffer[c.position], c.filterState, d, r, input);
                 if constexpr (Track) noteWritten(loudest, c.buffer[c.position]);
                 advance(c.position, c.buffer.size());
                 sum += y;
@@ -309,19 +430,13 @@
             float x = sum;
             for (int k = 0; k < kAllpasses; ++k) {
                 Allpass& a = allpasses[k];
-                const float b = a.buffer[a.position];
-                a.buffer[a.position] = x + kAllpassFeedback * b;
+                allpassStep(a.buffer[a.position], x);
                 if constexpr (Track) noteWritten(loudest, a.buffer[a.position]);
                 advance(a.position, a.buffer.size());
-                x = b - x;
             }
             out[channel] = x;
         }
-        const float wet1 = (width / 2.0f + 0.5f) * wetGain;
-        const float wet2 = (0.5f - width / 2.0f) * wetGain;
-        const float l = L[s], rr = R[s];
-        L[s] = l * dryGain + out[0] * wet1 + out[1] * wet2;
-        R[s] = rr * dryGain + out[1] * wet1 + out[0] * wet2;
+        blend(L[s], R[s], out[0], out[1], gains);
     }
     loudestWritten = loudest;
 }
